When a corpus statement fails in the formatter meaning tests, the failure prints the SQL but not where it came from. The corpus holds at least two hundred entries across several files, so finding the failing one means searching for its text. A changed meaning also does not say whether the beautified or the minified form caused it. Corpus failures should name the corpus file, the line where the entry's text starts and, for a changed meaning, the form at fault. A test should hold the reported lines to the real files. Which entries are checked must stay the same.

`corpus_entries` reads each matching file, splits it at lines that are exactly `----`, and returns a flat `std::vector<std::string>`. The file path is known inside the loop over `files`, but it is gone once the text goes into `entries`. No line count is kept at all, because the `while` loop only looks at the content of `line`. By the time `check_corpus` has a statement to complain about, nothing is left that says where it came from.

The messages in `check_corpus` show the effect. An entry that fails as written reports "the corpus entry itself fails:" followed by the SQL and the server's text. A changed meaning reports the original and the formatted SQL. That second loop runs over a bare list of two strings, the results of `beautify` and `minify`, so the message does not say which of them it holds. For a short statement with no line breaks the two forms may look much alike, and the reader has to guess which operation to debug.

The position has to be recorded where the splitting happens, so I let `corpus_entries` return a small struct, `CorpusEntry`, with the file name, the starting line and the SQL. Its `place()` member joins the first two as `file:line`, a form that many editors and terminals can jump to. Searching for the text again after a failure would be the alternative, but that is ambiguous when two entries share their opening lines, and it repeats the splitting rules in a second place.

I also consider `SCOPED_TRACE` in `check_corpus`, which would attach a location to every failure in the loop. It still needs the location to be known, so it does not replace the struct, and there are only two assertions per entry to label. Streaming `entry.place()` into those two messages is simpler and puts the location on the first line of the added text.

The line number needs a definition, because an entry can begin with blank lines after a separator. I take the first line that holds something other than spaces, tabs or a carriage return, counted from 1. A leading SQL comment counts as text, which is right, since it is part of the entry. The blank lines themselves stay in `sql`, so the server and the formatter still receive exactly the same string as today.

That definition also replaces the present test for empty entries. Today `flush` searches the whole of `current` for a character outside space, tab, carriage return and newline. With `start` set at the first non-blank line and 0 until then, `start != 0` holds in exactly the same cases, because a line from `std::getline` never contains the newline itself. `flush` has to reset `start` along with `current`, otherwise an empty stretch between two separators would be pushed with the previous entry's line.

Take a file `query_a.sql` whose five lines are a blank line, `select 1`, `----`, `----` and `select 2`. Today the result is two strings, a newline followed by `select 1` and its newline, and `select 2` with its newline. With the struct the same two strings come back in the same order, now with the places `query_a.sql:2` and `query_a.sql:5`. The second separator adds nothing in either version, because no non-blank line has been seen since the first one.

Now suppose the minified form of that second entry gave a different plan. The present message begins with "original:" and then shows both texts. The new one begins with `query_a.sql:5, minified` and goes on with the same two texts. To get the label I iterate over an array of pairs, each holding the form's name and its text, which needs `<utility>`. Both forms are still compared with the original by the same `EXPECT_EQ`, and the two count checks at the end keep their meaning, since `entries.size()` and `checked` count the same things.

Changing the element type affects the other use of `corpus_entries` too, the test that requires at least 200 entries. It only adds the two `size()` results, so it compiles and counts as it does now. The file name is stored without its directory because every file comes from the one folder `k_corpus`, so the name alone identifies it, and `k_corpus / entry.file` gives the full path back.

A wrong line number would be worse than none, so a test should pin it down without depending on a formatter failure. For every query and ddl entry it opens the named file, reads forward to the reported line, and requires that line to be non-blank and equal to the opening text of the entry, ignoring leading white space on both sides. An off-by-one count would usually land on a separator, a blank line or the wrong statement line and fail there. The test needs no server, so it belongs beside the size check in `FormatterCorpus`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Dizezida::Dovodarud::Supports::Database::Formatter;
@@ -33,33 +34,51 @@
     return text.str();
 }
 
+/// One statement or script of the corpus and where it stands, for failure messages.
+struct CorpusEntry {
+    std::string file;     ///< the file's name within the corpus folder
+    std::size_t line = 0; ///< the first line of the entry that is not blank, counted from 1
+    std::string sql;
+
+    /// The position as "file:line".
+    std::string place() const { return file + ":" + std::to_string(line); }
+};
+
 /// The entries of every corpus file whose name starts with `prefix`.
-std::vector<std::string> corpus_entries(const std::string& prefix) {
+std::vector<CorpusEntry> corpus_entries(const std::string& prefix) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(k_corpus))
         if (entry.path().filename().string().starts_with(prefix))
             files.push_back(entry.path());
     // Sorting fixes the file order, which directory iteration leaves unspecified.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> entries;
+    std::vector<CorpusEntry> entries;
     for (const auto& file : files) {
         std::istringstream lines(read_file(file));
         std::string line;
         std::string current;
+        std::size_t number = 0;
+        // The line of the current entry's first text; 0 while it holds only white space.
+        std::size_t start = 0;
         // Whitespace-only entries are dropped, so consecutive separators or a trailing separator
         // add nothing: "a\n----\n----\nb" gives two entries.
         const auto flush = [&] {
-            if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-                entries.push_back(current);
+            if (start != 0)
+                entries.push_back({file.filename().string(), start, current});
             current.clear();
+            start = 0;
         };
         while (std::getline(lines, line)) {
+            ++number;
             // Only an exact "----" line separates entries; a line with a trailing "\r" or spaces
             // stays part of the SQL.
-            if (line == "----")
+            if (line == "----") {
                 flush();
-            else
+            } else {
+                if (start == 0 && line.find_first_not_of(" \t\r") != std::string::npos)
+                    start = number;
                 current += line + "\n";
+            }
         }
         flush();
     }
@@ -206,21 +225,27 @@
     // meaning is a pointer to one of the two meaning members, called on this fixture.
     template <class Meaning> void check_corpus(const std::string& prefix, Meaning meaning) {
         const Formatter formatter;
-        const std::vector<std::string> entries = corpus_entries(prefix);
+        const std::vector<CorpusEntry> entries = corpus_entries(prefix);
         std::size_t checked = 0;
-        for (const std::string& sql : entries) {
-            const std::string original = (this->*meaning)(sql);
+        for (const CorpusEntry& entry : entries) {
+            const std::string original = (this->*meaning)(entry.sql);
             // An entry that fails as written is reported and skipped; it also leaves checked
             // short, so the count check below fails too.
             if (original.rfind("ERROR", 0) == 0) {
-                ADD_FAILURE() << "the corpus entry itself fails:\n" << sql << "\n" << original;
+                ADD_FAILURE() << entry.place() << ": the corpus entry itself fails:\n"
+                              << entry.sql << "\n" << original;
                 continue;
             }
             ++checked;
             // The beautified and the minified form must each give exactly the original's meaning.
-            for (const std::string& formatted : {formatter.beautify(sql), formatter.minify(sql)}) {
+            const std::pair<const char*, std::string> forms[] = {
+                {"beautified", formatter.beautify(entry.sql)},
+                {"minified", formatter.minify(entry.sql)},
+            };
+            for (const auto& [form, formatted] : forms) {
                 EXPECT_EQ((this->*meaning)(formatted), original)
-                    << "original:\n" << sql << "\nformatted:\n" << formatted;
+                    << entry.place() << ", " << form << "\noriginal:\n"
+                    << entry.sql << "\nformatted:\n" << formatted;
             }
         }
         EXPECT_EQ(checked, entries.size());
@@ -238,6 +263,24 @@
 TEST(FormatterCorpus, HoldsAtLeastTwoHundredStatements) {
     // The 200 count covers both the query and the ddl files together.
     EXPECT_GE(corpus_entries("query").size() + corpus_entries("ddl").size(), 200u);
+}
+
+// A failure message points at file and line, so that line must hold the entry's first text.
+TEST(FormatterCorpus, PlacesPointAtTheFirstTextOfTheEntry) {
+    for (const char* prefix : {"query", "ddl"}) {
+        for (const CorpusEntry& entry : corpus_entries(prefix)) {
+            std::istringstream lines(read_file(k_corpus / entry.file));
+            std::string line;
+            for (std::size_t number = 0; number < entry.line; ++number)
+                std::getline(lines, line);
+            ASSERT_FALSE(lines.fail()) << entry.place();
+            const std::size_t in_line = line.find_first_not_of(" \t\r");
+            ASSERT_NE(in_line, std::string::npos) << entry.place();
+            const std::size_t in_sql = entry.sql.find_first_not_of(" \t\r\n");
+            EXPECT_EQ(entry.sql.substr(in_sql, line.size() - in_line), line.substr(in_line))
+                << entry.place();
+        }
+    }
 }
 
 TEST_F(FormatterMeaning, QueriesKeepTheirPlansAndColumns) {
